Make the window's corners easier to grab. The resize grip is a band 5 points deep along each edge, and the round corner is cut out of that same band. On the corner's diagonal only a sliver is therefore left to grab, although corners are what people aim for. The grip should reach further inwards at each corner and show the diagonal cursor there, at the price of a few points of the content's clickable area. In windows less than 24 points wide or high, a drag must also stop claiming two opposite edges at once. The grip along the straight edges stays 5 points deep.

The border widget is masked to a rectangular frame: `resizeEvent` subtracts `rect()` shrunk by `thickness` from the full `rect()`. `edgesAt` applies the same rule with arithmetic. It first asks `edgesWithin` whether the point lies within 5 points of an edge, and only then asks again with `cornerLength` to decide whether a second edge belongs to the drag. So `cornerLength` stretches a corner along the two edges, but it never makes the corner deeper.

That is awkward because the window's corners are round. With a `cornerRadius` of 10, the arc crosses the diagonal about 2.9 points in from both edges, and the frame ends at 5. Measured along the diagonal, roughly 3 points of visible window can be grabbed, compared with 5 on a straight edge. The rest of the corner's grip lies on pixels that `paintEvent` clears, where nobody aims. The corner is thus the thinnest part of the grip, although it is the only part that resizes in both directions.

The simplest remedy would be a larger `thickness`, but that takes space from the content along the whole outline. Making the full 12 by 12 square at each corner a grip would also work, but it cuts a hard block out of the content, where a button or a scroll bar may end. I prefer to leave the content an area whose corners are as round as the window's own, set inwards by `thickness`. On the diagonal the grip then reaches to about 7.9 points from each edge, and it tapers off to the normal 5 points along the edges.

The mask and the hit test have to agree. If the mask grows alone, `edgesAt` returns no edges for the new points, and in `DragHandle` no edges means that a drag moves the whole window. If the hit test grows alone, the events never reach the border. I therefore want one function, `contentRegion`, that both use: the mask is everything outside it, and `edgesAt` returns no edges exactly inside it. I build it from one-point rows instead of converting a painter path to a polygon, because the rounding then stands in one place and can be tested.

Every point of the grip must also lie within `cornerLength` of an edge, otherwise `edgesAt` could return nothing for it. The corner therefore goes at most `cornerLength - thickness`, that is 7 points, beyond the frame. The loop runs over that many rows, and the length in each row is capped at the same value. With the present constants the rows are 7, 5, 3, 2, 2, 1 and 1 points long, so each corner takes 21 points from the content, and all of them are within 12 points of both edges.

Take a window of 300 by 200 and the point (7, 7). Today 7 is not less than 5 and the far edges are out of reach, so `edgesAt` gives no edges, and the mask leaves the point to whatever lies below. With the new region, the point is in row 2 of the corner, where x from 5 to 7 belongs to the grip. The result is the left and top edges, for which `cursorFor` returns `SizeFDiagCursor`. The point (8, 8) still belongs to the content.

Small windows show a second weakness in `edgesWithin`: it tests opposite edges independently. In a window 20 wide and 200 high, the point (10, 2) is less than 12 from the left, and it is also at or beyond 20 - 12 = 8, so the answer is left, right and top together. No resize can follow that, and `cursorFor` falls through to the horizontal cursor. Deeper corners would spread this to more points. Choosing the nearer of two opposite edges gives top and right here, with left and top winning ties. From 24 points upwards the two reaches cannot overlap, so larger windows get the same edges as before.

If a window is so small that nothing remains inside `thickness`, the content region is empty and the whole widget is grip, as it is today. Points with negative coordinates are not in the content region either, so they still count as near the left or top edge. Building the region on each hover costs a few dozen operations on tiny regions, which I consider acceptable without storing it. Where the window is drawn with square corners, probably when there is no compositor, the deeper grip does no harm.

A test should compare the mask with `edgesAt` over all points of a window and expect edges exactly where the mask contains the point. It should also pin (7, 7) and (8, 8) and their mirror images at the other corners, check that the middle of an edge is still 5 points deep, and check that a window 20 points wide never yields left and right together. It remains to be checked whether any control of the content sits so close to a corner that it loses clicks to the grip.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/views/appearance.h"
 
@@ -15,6 +16,7 @@
 constexpr int thickness = 5;
 constexpr int cornerLength = 12;  // along each of the two edges
 constexpr double cornerRadius = 10;
+constexpr int cornerDepth = cornerLength - thickness;  // how far a corner's grip goes beyond `thickness`, at most
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
   if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
@@ -22,27 +24,53 @@
   return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-/// The edges of a window that are no farther away than `reach`.
+/// The edges of a window that are no farther away than `reach`; of two opposite ones only the nearer.
 Qt::Edges edgesWithin(int reach, QPoint point, QSize window) {
+  const int toRight = window.width() - 1 - point.x();
+  const int toBottom = window.height() - 1 - point.y();
   Qt::Edges edges;
-  edges.setFlag(Qt::LeftEdge, point.x() < reach);
-  edges.setFlag(Qt::RightEdge, point.x() >= window.width() - reach);
-  edges.setFlag(Qt::TopEdge, point.y() < reach);
-  edges.setFlag(Qt::BottomEdge, point.y() >= window.height() - reach);
+  edges.setFlag(Qt::LeftEdge, point.x() < reach && point.x() <= toRight);
+  edges.setFlag(Qt::RightEdge, toRight < reach && toRight < point.x());
+  edges.setFlag(Qt::TopEdge, point.y() < reach && point.y() <= toBottom);
+  edges.setFlag(Qt::BottomEdge, toBottom < reach && toBottom < point.y());
   return edges;
+}
+
+/// The length that a corner's grip takes from a row of the area inside `thickness`. `row` counts from the area's top
+/// or bottom.
+int gripInRow(int row) {
+  constexpr double middleOfRow = 0.5;
+  const double toCenter = std::max(cornerRadius - row - middleOfRow, 0.0);
+  const double halfChord = std::sqrt(cornerRadius * cornerRadius - toCenter * toCenter);
+  return std::min(static_cast<int>(std::lround(cornerRadius - halfChord)), cornerDepth);
+}
+
+/// The part of a window that the border leaves to the content. Its corners are as round as the window's own, so that
+/// the grip is not thinnest where the user aims for a corner.
+QRegion contentRegion(QSize window) {
+  const QRect inner = QRect(QPoint(), window).adjusted(thickness, thickness, -thickness, -thickness);
+  QRegion content(inner);
+  for (int row = 0; row < cornerDepth; ++row) {
+    const int length = gripInRow(row);
+    for (const int y : {inner.top() + row, inner.bottom() - row}) {
+      content -= QRect(inner.left(), y, length, 1);
+      content -= QRect(inner.right() + 1 - length, y, length, 1);
+    }
+  }
+  return content;
 }
 
 }  // namespace
 
 WindowBorder::WindowBorder(const WindowSystem& windowSystem) : windowSystem_(windowSystem) { setMouseTracking(true); }
 
-/// Two edges near a corner.
+/// Two edges near a corner; none in the content's part.
 Qt::Edges WindowBorder::edgesAt(QPoint point) const {
-  return edgesWithin(thickness, point, size()) ? edgesWithin(cornerLength, point, size()) : Qt::Edges();
+  return contentRegion(size()).contains(point) ? Qt::Edges() : edgesWithin(cornerLength, point, size());
 }
 
 void WindowBorder::resizeEvent(QResizeEvent* /*event*/) {
-  setMask(QRegion(rect()) - rect().adjusted(thickness, thickness, -thickness, -thickness));
+  setMask(QRegion(rect()) - contentRegion(size()));
 }
 
 /// Clears the pixels outside the round corners, and draws the border line.
